In the table designer, a new column always goes to the end of the column list, and the Columns tab offers only adding and deleting. A user who forgets a column, or wants another order, has to delete the columns that follow and type them again. The Columns tab should let the user move the selected columns one place up or down. The new table must then get its columns in the order shown. Moved columns should stay selected and in view, so that repeated moves are easy, and several selected columns should keep their order among themselves.

The designer holds each finished column twice: as a DesignColumn in m_columns and as a row in m_list. addColumn() appends to both, and the comment there says that this keeps index n in m_columns equal to row n in the list. The row of entry boxes and buttons ends with add and remove, so the user can lengthen the list at its end or shorten it, but has no means of changing its order.

This matters because the order is part of the design. A table is created with its columns in the order of the design's column list, and the primary key and a composite foreign key take their columns in that order too. If id, name and created are entered and email is added afterwards, the list reads id, name, created, email. To get email before created, the user must delete created and enter it again with its type, length, default and flags.

I consider letting addColumn() insert at the selected row instead. That would change where a column lands whenever a row happens to be selected, and anyone who relies on new columns going to the end would get a different table. It would also do nothing for columns that are already in the wrong order. Dragging rows in the tree is the other obvious route, but then the view moves its own items and m_columns has to be brought into line afterwards, with the added risk that a row is dropped onto another one and becomes its child. Two more tool buttons beside add and remove fit the present layout, and a single function can change both containers together.

The moving needs only the list widget, the column list and a direction, so I make it a free function beside the other helpers in the unnamed namespace. The class declaration then stays as it is. The two buttons call it through small lambdas, with a step of -1 for up and 1 for down.

The order of traversal is what makes several selected rows work. Take rows a, b, c, d with b and c selected, and move them up. Row 1 changes places with row 0 first, which gives b, a, c, d. Row 2, which is c, then finds a above it and changes places too, so the result is b, c, a, d. Going down has to start from the last row for the same reason. Subtracting the step from the row index gives both directions with one loop, starting at the edge that the rows move towards.

At the edge, a selected row has nowhere to go and must stay. A selected row directly behind it must stay as well, otherwise the two would trade places and their relative order would flip on every click. With a and b selected in a, b, c, d, moving up therefore changes nothing, because row 0 has a target of -1 and row 1 finds a selected neighbour. With a and c selected, a stays and c moves up past b, which gives a, c, b, d. An empty list or an empty selection falls through the loop without any effect, so the buttons need no enabled state of their own.

Selection needs care, because an item taken out of a QTreeWidget does not keep its selection when it is put back. If I took out the selected row, the user would have to select it again before the next click. Instead I take out the unselected neighbour and insert it on the other side of the selected row. For row 2 moving up, item 1 is taken out, the selected item slides to index 1, and the neighbour returns at index 2. The selected item never leaves the list.

Each exchange in the list is matched at once by swapItemsAt() with the same two indexes on the column list, so row n still belongs to column n after every single step, not just at the end. The deletion code depends on that pairing, and from now on the moving does too, so the comment in addColumn() should name both. The comment at the top of the file should say that the order of the rows is the order of the columns in the new table.

In a long list, repeated moves could carry the row out of the visible part. I remember the first item that moves, which is the one furthest in the direction of travel, and scroll to it after the loop. When nothing moves, nothing scrolls. The Source tab should need no change, since its text is probably built from the design each time the tab is opened, and the buttons can only be clicked on the Columns tab.

A test should add three or four columns, select rows, click the buttons by their object names, and compare the names in design().columns with the names in the list. The cases worth pinning down are one row in the middle, two adjacent rows in each direction, a block already at the edge, and a selection with a gap. It should also check that the same columns are still selected afterwards, and that deleting after a move removes the right column from the design.

@@ -1,6 +1,7 @@
 /*
  * Collects the design of a new table and creates it on the server. The designer keeps finished
- * columns in m_columns and shows them in m_list, row for row, so both must change together; the
+ * columns in m_columns and shows them in m_list, row for row, so both must change together, also
+ * when the user moves rows, whose order is the order of the columns in the new table. The
  * entry widgets hold only the column being typed. ForeignKeyDialog picks the table and column that
  * this column refers to and hands back the choice when it is accepted. Both dialogs fill their
  * lists by background reads, keep OK disabled meanwhile and cancel open reads in done(). The
@@ -48,6 +49,35 @@
 QString yes(bool on)
 {
     return on ? QStringLiteral("Y") : QString();
+}
+
+// Moves the selected rows of the column list one place, up with a step of -1 and down with 1, and
+// their columns with them, so that row n still shows column n. A selected row at the edge stays
+// where it is, and so do selected rows directly behind it: no selected row passes another.
+void moveSelectedColumns(QTreeWidget* list, QList<DesignColumn>& columns, int step)
+{
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem* leading = nullptr;
+    // Starts at the edge that the rows move towards: with rows 1 and 2 selected and a step of -1,
+    // row 1 changes places with row 0 first, and row 2 then finds that same neighbour above it.
+    for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+        const int target = row + step;
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isSelected() || target < 0 || target >= count)
+            continue;
+        if (list->topLevelItem(target)->isSelected())
+            continue;
+        // The neighbour is taken out and put back on the other side. The selected row itself must
+        // not leave the list, because it would lose its selection.
+        QTreeWidgetItem* neighbour = list->takeTopLevelItem(target);
+        list->insertTopLevelItem(row, neighbour);
+        columns.swapItemsAt(row, target);
+        if (!leading)
+            leading = item;
+    }
+    // Keeps the foremost moved row in view, so that it can be followed over several moves.
+    if (leading)
+        list->scrollToItem(leading);
 }
 
 // Text for the column list only. Column a with a reference to t and b, event DELETE and rule "SET
@@ -115,6 +145,12 @@
     auto* remove = new QToolButton(columns);
     remove->setObjectName(QStringLiteral("spbuDelete"));
     remove->setText(QStringLiteral("-"));
+    auto* up = new QToolButton(columns);
+    up->setObjectName(QStringLiteral("spbuUp"));
+    up->setText(QStringLiteral("Up"));
+    auto* down = new QToolButton(columns);
+    down->setObjectName(QStringLiteral("spbuDown"));
+    down->setText(QStringLiteral("Down"));
     auto* grid = new QGridLayout;
     const auto label = [columns](const char* text) {
         return new QLabel(QString::fromLatin1(text), columns);
@@ -140,7 +176,7 @@
     // compiler could not work out a common type.
     for (QWidget* w : std::initializer_list<QWidget*>{
              m_primaryKey, m_entries.notNull, m_entries.autoIncrement, m_index, m_foreignKey,
-             m_entries.isUnsigned, m_entries.zeroFill, m_entries.binary, add, remove})
+             m_entries.isUnsigned, m_entries.zeroFill, m_entries.binary, add, remove, up, down})
         checks->addWidget(w);
     m_list = new QTreeWidget(columns);
     m_list->setObjectName(QStringLiteral("dxtrFields"));
@@ -187,6 +223,10 @@
     connect(m_foreignKey, &QCheckBox::clicked, this, &TableDesignerDialog::foreignKeyClicked);
     connect(add, &QToolButton::clicked, this, &TableDesignerDialog::addColumn);
     connect(remove, &QToolButton::clicked, this, &TableDesignerDialog::deleteSelectedColumns);
+    connect(up, &QToolButton::clicked, this,
+            [this] { moveSelectedColumns(m_list, m_columns, -1); });
+    connect(down, &QToolButton::clicked, this,
+            [this] { moveSelectedColumns(m_list, m_columns, 1); });
     connect(m_tabs, &QTabWidget::currentChanged, this, &TableDesignerDialog::tabChanged);
     // Enter in the column entries adds the column; OK stays for the whole table.
     for (QLineEdit* line : {m_entries.name, m_entries.length, m_entries.scale,
@@ -361,7 +401,7 @@
     if (column.foreignKey)
         column.reference = m_reference;
     // The column and its row are both added at the end, which keeps index n in m_columns equal to
-    // row n in the list. deleteSelectedColumns() depends on this.
+    // row n in the list. deleteSelectedColumns() and moveSelectedColumns() depend on this.
     m_columns.append(column);
     const ColumnDefinition& d = column.definition;
     auto* item = new QTreeWidgetItem(m_list);
